In a grid with a fixed caption row and column, a caption that is longer than its header section is cut at the edge. The reader has no way to see the rest of it. Hovering over such a caption should show its whole text in a tooltip, in both headers and in the corner between them. Captions that fit should get no caption tooltip, so that the grid stays quiet.

CaptionLook installs its event filter on the grid and on the corner button, and reacts to two events: a FontChange of the grid and a Paint of the corner. Nothing there deals with QEvent::ToolTip, so hovering over a caption gives the reader no help from this class. Row 0 and column 0 give the headers their sizes, so the space for a caption is fixed, and a long journal caption probably outgrows it easily.

The obvious alternative is to give each header item a tooltip whenever its text is copied from the cell. That would show a tooltip over captions that are already fully readable, or it would need a fit check that goes stale when the font or a section size changes. The corner has no header item, so it would still need separate handling. I prefer to answer the ToolTip event when it arrives. The text then comes from the cell at that moment, and the fit is judged against the current font and section size. CaptionLook already filters the corner, so it only has to watch the viewports of the two headers as well.

ShowCutCaption finds the cell and the section rectangle from the watched widget, and compares the caption's size with that rectangle. The width includes the style's PM_HeaderMargin on both sides. The height is compared without a margin, because a centred line can still be readable in a tight row. Take a section 60 pixels wide and 20 high, a margin of 4 and a text height of 15. A caption 80 pixels wide needs 88, so it now gets a tooltip, where the present filter just passes the event on. A caption 50 pixels wide needs 58, so the event is still passed on. A caption with a line break is measured over all its lines, so it can also qualify by height.

Some positions have no caption. Past the last section, logicalIndexAt returns -1, item then returns null, and the function returns false. An unhandled help event can also travel up to the grid, which is filtered too, so any widget other than the corner and the two viewports is turned away. The event type is tested before the headers are looked up, because the filter can still receive events while the grid is being destroyed, when calling horizontalHeader() is not safe. Passing the section rectangle to QToolTip::showText makes the tooltip disappear once the mouse moves to a neighbouring section.

A test should send a QHelpEvent to each header viewport and to the corner, with one caption that is too wide and one that fits, and check QToolTip::text() for the former and the absence of a tooltip for the latter. It should also change a caption's text and ask again, to pin down that the tooltip shows the new text. A position beyond the last section deserves a case as well.

@@ -3,22 +3,27 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 // Paints the corner between the headers as one more header section with
 // the caption of cell (0, 0), and gives the headers the grid's font, as
 // cells of the grid: Qt leaves the horizontal header at the application's
-// font when the grid takes its window's.
+// font when the grid takes its window's. A caption that does not fit its
+// section is shown whole in a tooltip.
 class CaptionLook : public QObject {
 public:
     CaptionLook(QTableWidget& grid, QWidget& corner) : QObject(&grid), grid_(grid), corner_(corner)
     {
         grid.installEventFilter(this);
         corner.installEventFilter(this);
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+        grid.verticalHeader()->viewport()->installEventFilter(this);
         TakeGridFont();
     }
 
@@ -31,10 +36,41 @@
             PaintCorner();
             return true;
         }
+        // The type goes first: the headers may be gone when other events come.
+        if (event->type() == QEvent::ToolTip && ShowCutCaption(watched, *static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False where there is no caption or the caption fits its section.
+    bool ShowCutCaption(QObject* watched, const QHelpEvent& help)
+    {
+        const QHeaderView* top = grid_.horizontalHeader();
+        const QHeaderView* left = grid_.verticalHeader();
+        int row = 0;
+        int column = 0;
+        QRect section = corner_.rect();
+        if (watched == top->viewport()) {
+            column = top->logicalIndexAt(help.pos());
+            section = QRect(top->sectionViewportPosition(column), 0, top->sectionSize(column), top->height());
+        } else if (watched == left->viewport()) {
+            row = left->logicalIndexAt(help.pos());
+            section = QRect(0, left->sectionViewportPosition(row), left->width(), left->sectionSize(row));
+        } else if (watched != &corner_) {
+            return false;
+        }
+        const QTableWidgetItem* cell = grid_.item(row, column);
+        if (!cell)
+            return false;
+        const QSize text = top->fontMetrics().size(0, cell->text());
+        const int margin = top->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, top);
+        if (text.width() + 2 * margin <= section.width() && text.height() <= section.height())
+            return false;
+        QToolTip::showText(help.globalPos(), cell->text(), static_cast<QWidget*>(watched), section);
+        return true;
+    }
+
     void TakeGridFont()
     {
         grid_.horizontalHeader()->setFont(grid_.font());
